Several NTSYS tests look at only part of the matrix that was read. A labelled file is accepted with one of its value columns unchecked, the reopened Save as file is judged by one cell and its row count, and the hidden-file test leaves some of its nine cells out. A misplaced value, a wrong name or a wrong grid size could therefore go unnoticed. The tests that read a matrix successfully should check its size and all its values, plus the names where the expected text is known. Matrices that are written should also be shown to read back whole, including a genuine -9999.

The reader tests that expect result 0 pick their checks by hand, and the picks leave holes. In RowLabelsBeforeAndAfterTheValues the file with three rows and two columns is checked through its row names, its column names, grid column 5 and the column count. Grid column 4, which holds the values 1, 3 and 5, is not looked at. In the second file of that test the values 4, 5 and 6 of row b are not looked at either.

The same pattern appears elsewhere. RowsBeyondTheAnnouncedCountAreIgnored checks the row count and the second row, but not the first row or the column count. MissingValueCodes compares six values per file, but neither the row names nor the size. After the Save as file is opened again, only the cell at column 5, row 4 and the row count are checked, so the values 1, 2 and 3 could come back wrong without a failure. HiddenFileAndDamagedFiles checks four of the nine values and two of the six names.

A concrete input shows the effect. For "1 3B 2L 0\nx y\na 1 2\nb 3 4\nc 5 6\n", suppose the reader put 9 where 1 belongs. The present checks would still see "a|b|c" in column 3, "x|y" in row 2, "2|4|6" in column 5 and 6 columns, and the test would pass. When row a is compared as a whole, the expected text is "a|1|2" and the grid gives "a|9|2", so the test fails and names the matrix row.

I want one comparison that takes the expected matrix as a whole instead of adding a few more cell checks to each test. More single checks would make the tests longer and would still depend on the author remembering each cell. A helper that derives the grid size from the expected rows cannot forget a row or a column. I call it expectmatrix, and it checks the row count, the column count, the column names and then each row with its name in front.

The expected rows have the name first and the values after it, and the column names are a separate list. That is the layout in which written() already takes its input. The match is deliberate, because a round trip can then pass the same two lists to the writer and to the comparison, with no second copy of the data to keep in step.

The helper takes a Tdocument, because two of the tests look at the main window's document and not at a staged grid. A small second helper, expectread, first requires result 0 from a Tstagedread and then passes its grid on. When the read ended in an error, the failure includes the text of that error, which is more useful than a bare -1.

The size checks have to stop the comparison. Tdocument::cell indexes its rows directly, so asking for a row that the grid lacks would read out of range. I therefore use ASSERT_EQ for the two counts inside expectmatrix. It returns only from the helper, and the calling test goes on. For the table in MissingValueCodes this is an improvement, because today a file that is not read ends the whole loop, whereas now the remaining files are still tried. Each comparison in a table carries a text that identifies its case.

Column names need one exception. Files without an L in the header give no column names, and what the columns then show is probably the reset grid's letters, but the lines I am working on do not establish that. An empty list of column names therefore means that they are not compared, and the comment above the helper says so. Row names are different: ManyRowsAreNamedInOrder already expects the numbers from 1 upwards for an unlabelled file, so the unlabelled cases can state "1", "2" and so on.

The file that announces six rows and holds only two stays outside the helper. Its two filled rows can be checked completely, and the four rows after them should have no values, which the comment there already implies. I do not want to assert the names of rows that the file never supplied, so this test keeps direct checks: both counts, "1|2", "3|4", and "|" for grid rows 5 to 8, that is two empty cells joined. The counts become ASSERT_EQ for the same reason as in the helper.

Two reader cases are worth adding along the way. One is a matrix with E labels together with a column-label line, since the present E file has no column labels. The other is a symmetric matrix without labels and with a missing code, "2 3 3 -1\n0\n1.5 0\n-1 2 0\n". Its third row gives "3|?|2|0", and the first row must show the mirrored cell as "1|0|1.5|?", so the missing mark has to reach both triangles.

For the writer, the locale test already reads its own output back and compares names and values, though not the size. I keep its exact-byte check and let the helper do the rest. Next to it I add a test with a table of matrices that should return unchanged: one with a missing cell, one row, one column, a single cell, names that are numbers, and one that contains -9999 as a real value.

The -9999 case is the most interesting one. The writer announces the code only when a cell is missing, so the rows low with -9999 and 12 and high with 0 and -0.25 should get a header that ends in 0, and the value should come back as "-9999". If the writer announced the code every time, the same cell would come back as "?". I leave out a matrix that holds both a real -9999 and a missing cell, because the two look alike in the file and a round trip cannot keep them apart.

Names that the writer has to alter cannot be compared with their input. For these I state the altered form: the row name "r 1" returns as "r_1", the column name "x,y" as "x_y", and a leading quote becomes an underscore. The value 0.333333333333333333 returns as 0.333333333333333, since the writer keeps 15 significant digits.

In the Save as test the names come from the document itself, and opening the file replaces that document's contents. I have to copy the two column names and the two row names before openfile runs, otherwise the comparison would check the new grid against itself. The expected values are then 1 and 2 in the first row and 3 and "?" in the second. No existing check becomes weaker: each cell or count that is checked today is also covered by the whole comparison or stays as a direct check, and the program's behaviour is untouched.

@@ -19,6 +19,37 @@
 // number or an oversized grid. The last tests go through the form, saving a selection, opening it
 // again and then opening many damaged copies of a file.
 Tstagedread readntsys(const QByteArray& content) { return stagedread(readntsysfile, content, "m.nts"); }
+
+// Compares a grid with the whole matrix expected in it: its size, the column names, and the name
+// and values of each row. The rows have the layout that written() below takes, names first, so
+// what went into a file can be compared with what comes out of it. colnames is empty for a file
+// without column labels; what its columns are called is then not compared.
+void expectmatrix(const Tdocument& d, const QStringList& colnames, const std::vector<QStringList>& rows,
+                  const std::string& what = "") {
+    ASSERT_FALSE(rows.empty()) << what;
+    // A wrong size ends the comparison, as cells outside the grid must not be asked for.
+    ASSERT_EQ(d.rowcount(), static_cast<int>(rows.size()) + FIXEDROWS) << what;
+    ASSERT_EQ(d.colcount(), static_cast<int>(rows.front().size()) - 1 + FIXEDCOLS) << what;
+    const auto texts = [&](int row, int firstcol) {
+        QStringList s;
+        for (int c = firstcol; c < d.colcount(); ++c)
+            s << d.cell(c, row);
+        return s.join(u'|').toStdString();
+    };
+    if (!colnames.isEmpty()) {
+        EXPECT_EQ(texts(FIXEDROWS - 1, FIXEDCOLS), colnames.join(u'|').toStdString()) << what;
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(texts(static_cast<int>(r) + FIXEDROWS, FIXEDCOLS - 1), rows[r].join(u'|').toStdString())
+            << what << " (matrix row " << r + 1 << ")";
+}
+
+// The same for a file that the reader has to accept.
+void expectread(const Tstagedread& r, const QStringList& colnames, const std::vector<QStringList>& rows,
+                const std::string& what = "") {
+    ASSERT_EQ(r.result, 0) << what << " " << r.error.toStdString();
+    expectmatrix(r.grid(), colnames, rows, what);
+}
 
 // Nothing is left once both kinds of comment line are dropped, and that still counts as a
 // successful read: the grid keeps its 102 rows and 30 columns.
@@ -35,34 +66,30 @@
 // value also appears at the end of grid row 3 as the mirrored cell. The one label line names rows
 // and columns alike.
 TEST(NtsysRead, SymmetricMatrixWithLabelsFillsBothTriangles) {
-    const Tstagedread r = readntsys("\" distances\n2 4L 4 0\np q r s\n0\n1 0\n2 3 0\n4 5\n6 0\n");
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.grid().rowcount(), 7);
-    EXPECT_EQ(r.grid().colcount(), 8);
-    EXPECT_EQ(r.column(3, 3, 6), "p|q|r|s");
-    EXPECT_EQ(r.row(2, 4, 7), "p|q|r|s");
-    EXPECT_EQ(r.row(3, 4, 7), "0|1|2|4");
-    EXPECT_EQ(r.row(4, 4, 7), "1|0|3|5");
-    EXPECT_EQ(r.row(5, 4, 7), "2|3|0|6");
-    EXPECT_EQ(r.row(6, 4, 7), "4|5|6|0"); // the last row ran over two lines
+    expectread(readntsys("\" distances\n2 4L 4 0\np q r s\n0\n1 0\n2 3 0\n4 5\n6 0\n"), {"p", "q", "r", "s"},
+               {{"p", "0", "1", "2", "4"},
+                {"q", "1", "0", "3", "5"},
+                {"r", "2", "3", "0", "6"},
+                {"s", "4", "5", "6", "0"}}); // the last row ran over two lines
+}
+
+// Without labels the rows are numbered. A missing value is missing in both triangles.
+TEST(NtsysRead, SymmetricMatrixWithoutLabelsMirrorsMissingValues) {
+    expectread(readntsys("2 3 3 -1\n0\n1.5 0\n-1 2 0\n"), {},
+               {{"1", "0", "1.5", "?"}, {"2", "1.5", "0", "2"}, {"3", "?", "2", "0"}});
 }
 
 // B puts a label before the values of its row and E after them, in either case of the letter. Line
 // ends do not end a row: with three columns, "1 2" and "3 a" together make row a.
 TEST(NtsysRead, RowLabelsBeforeAndAfterTheValues) {
-    const Tstagedread b = readntsys("1 3B 2L 0\nx y\na 1 2\nb 3 4\nc 5 6\n");
-    ASSERT_EQ(b.result, 0);
-    EXPECT_EQ(b.column(3, 3, 5), "a|b|c");
-    EXPECT_EQ(b.row(2, 4, 5), "x|y");
-    EXPECT_EQ(b.column(5, 3, 5), "2|4|6");
-    EXPECT_EQ(b.grid().colcount(), 6);
-
-    const Tstagedread e = readntsys("1 2e 3 0\n1 2\n3 a\n4 5 6 b\n");
-    ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(e.column(3, 3, 4), "a|b");
-    EXPECT_EQ(e.row(3, 4, 6), "1|2|3");
+    expectread(readntsys("1 3B 2L 0\nx y\na 1 2\nb 3 4\nc 5 6\n"), {"x", "y"},
+               {{"a", "1", "2"}, {"b", "3", "4"}, {"c", "5", "6"}}, "labels before the values");
+    expectread(readntsys("1 2e 3 0\n1 2\n3 a\n4 5 6 b\n"), {}, {{"a", "1", "2", "3"}, {"b", "4", "5", "6"}},
+               "labels after the values");
+    expectread(readntsys("1 2E 2L 0\nx y\n1 2 a\n3 4 b\n"), {"x", "y"}, {{"a", "1", "2"}, {"b", "3", "4"}},
+               "labels after the values and column labels");
     // A value kept as text, as it stands.
-    EXPECT_EQ(readntsys("1 1 1 0\n1.50E3\n").cell(4, 3), "1.50E3");
+    expectread(readntsys("1 1 1 0\n1.50E3\n"), {}, {{"1", "1.50E3"}}, "value with an exponent");
 }
 
 // The header's fourth number is itself the missing code unless it is 0 (none) or 1 followed by a
@@ -71,34 +98,30 @@
 TEST(NtsysRead, MissingValueCodes) {
     struct Case {
         const char* file;
-        const char* cells;
+        std::vector<QStringList> rows; // without labels, so named by their numbers
     } cases[] = {
-        {"1 2 3 -1\n1 -1 2\n0 3 -1\n", "1|?|2|0|3|?"},
-        {"1 2 3 0\n1 -1 2\n0 3 0\n", "1|-1|2|0|3|0"},
-        {"1,2,3,0\n1,-1,2\n0,,3,,0\n", "1|-1|2|0|3|0"},         // commas, ",0" read as code 0
-        {"1 2 3 1 -9999\n1 -9999 2\n0 3 -1\n", "1|?|2|0|3|-1"}, // flag and code, as written by us
-        {"1 2 3 0 -9999\n1 -9999 2\n0 3 -1\n", "1|-9999|2|0|3|-1"},
+        {"1 2 3 -1\n1 -1 2\n0 3 -1\n", {{"1", "1", "?", "2"}, {"2", "0", "3", "?"}}},
+        {"1 2 3 0\n1 -1 2\n0 3 0\n", {{"1", "1", "-1", "2"}, {"2", "0", "3", "0"}}},
+        // commas, ",0" read as code 0
+        {"1,2,3,0\n1,-1,2\n0,,3,,0\n", {{"1", "1", "-1", "2"}, {"2", "0", "3", "0"}}},
+        // flag and code, as written by us
+        {"1 2 3 1 -9999\n1 -9999 2\n0 3 -1\n", {{"1", "1", "?", "2"}, {"2", "0", "3", "-1"}}},
+        {"1 2 3 0 -9999\n1 -9999 2\n0 3 -1\n", {{"1", "1", "-9999", "2"}, {"2", "0", "3", "-1"}}},
     };
-    for (const Case& c : cases) {
-        const Tstagedread r = readntsys(c.file);
-        ASSERT_EQ(r.result, 0) << c.file;
-        EXPECT_EQ(r.row(3, 4, 6) + "|" + r.row(4, 4, 6), c.cells) << c.file;
-    }
+    for (const Case& c : cases)
+        expectread(readntsys(c.file), {}, c.rows, c.file);
 }
 
 TEST(NtsysRead, ManyRowsAreNamedInOrder) {
     QByteArray file = "1 150 1 0\n";
     // Each value is twice its row number, so a row name and a value cannot be mistaken for each
     // other in the checks below.
-    for (int i = 1; i <= 150; ++i)
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 150; ++i) {
         file += QByteArray::number(i * 2) + "\n";
-    const Tstagedread r = readntsys(file);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.grid().rowcount(), 153);
-    for (int i = 1; i <= 150; ++i) {
-        EXPECT_EQ(r.cell(3, i + 2), QString::number(i));
-        EXPECT_EQ(r.cell(4, i + 2), QString::number(i * 2));
+        rows.push_back({QString::number(i), QString::number(i * 2)});
     }
+    expectread(readntsys(file), {}, rows);
 }
 
 TEST(NtsysRead, FilesThatDoNotFitGoToTheTextImport) {
@@ -131,15 +154,16 @@
     // one.
     const Tstagedread fewer = readntsys("1 6 2 0\n1 2\n3 4\n");
     ASSERT_EQ(fewer.result, 0);
-    EXPECT_EQ(fewer.grid().rowcount(), 9);
+    ASSERT_EQ(fewer.grid().rowcount(), 9);
+    ASSERT_EQ(fewer.grid().colcount(), 6);
+    EXPECT_EQ(fewer.row(3, 4, 5), "1|2");
     EXPECT_EQ(fewer.row(4, 4, 5), "3|4");
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(fewer.row(row, 4, 5), "|") << "grid row " << row;
 }
 
 TEST(NtsysRead, RowsBeyondTheAnnouncedCountAreIgnored) {
-    const Tstagedread r = readntsys("1 2 2 0\n1 2\n3 4\n5 6\n7 8\n");
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.grid().rowcount(), 5);
-    EXPECT_EQ(r.row(4, 4, 5), "3|4");
+    expectread(readntsys("1 2 2 0\n1 2\n3 4\n5 6\n7 8\n"), {}, {{"1", "1", "2"}, {"2", "3", "4"}});
 }
 
 TEST(NtsysRead, BadCountsAndHugeGridsAreReportedBeforeAnythingGrows) {
@@ -192,11 +216,33 @@
     // any assertion can leave the test.
     setdecimalseparator(QChar());
     EXPECT_EQ(text, "1 2B 2L 1 -9999\nx y \na_b 1.5 2 \nc -9999 -3.25 \n");
-    const Tstagedread r = readntsys(text);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.row(2, 4, 5), "x|y");
-    EXPECT_EQ(r.row(3, 3, 5), "a_b|1.5|2");
-    EXPECT_EQ(r.row(4, 3, 5), "c|?|-3.25");
+    expectread(readntsys(text), {"x", "y"}, {{"a_b", "1.5", "2"}, {"c", "?", "-3.25"}});
+}
+
+// The same names and values that went into the file come out of it. Without a missing cell the
+// header announces no code, so a value of -9999 stays a value.
+TEST(NtsysWrite, NamesAndValuesReadBackWhole) {
+    struct Case {
+        const char* what;
+        std::vector<QStringList> rows;
+        QStringList colnames;
+    } cases[] = {
+        {"a missing cell", {{"r1", "1", "2.5", "3"}, {"r2", "4", "?", "0.1"}}, {"A", "B", "C"}},
+        {"-9999 as a value", {{"low", "-9999", "12"}, {"high", "0", "-0.25"}}, {"x", "y"}},
+        {"numbers as names", {{"10", "1", "2"}, {"20", "3", "4"}}, {"7", "8"}},
+        {"one row", {{"r", "1", "2", "3"}}, {"x", "y", "z"}},
+        {"one column", {{"a", "1"}, {"b", "?"}, {"c", "3"}}, {"x"}},
+        {"one cell", {{"only", "42"}}, {"x"}},
+    };
+    for (const Case& c : cases)
+        expectread(readntsys(written(c.rows, c.colnames)), c.colnames, c.rows, c.what);
+}
+
+// Names that had to be altered for the file, and values cut to 15 digits, come back as written.
+TEST(NtsysWrite, AlteredNamesReadBackAsWritten) {
+    expectread(readntsys(written({{"r 1", "1"}}, {"x,y"})), {"x_y"}, {{"r_1", "1"}}, "blank and comma");
+    expectread(readntsys(written({{"'q", "0.333333333333333333"}}, {"\"c"})), {"_c"},
+               {{"_q", "0.333333333333333"}}, "leading quotes");
 }
 
 class NtsysFiles : public FileMutationTest {};
@@ -220,10 +266,12 @@
     EXPECT_EQ(form->windowTitle(), "out.nts");
     EXPECT_FALSE(form->dirtyflag());
 
+    // The names are copied before the file replaces the grid that they came from.
+    const QStringList colnames = {d.cell(4, 2), d.cell(5, 2)};
+    const std::vector<QStringList> rows = {{d.cell(3, 3), "1", "2"}, {d.cell(3, 4), "3", "?"}};
     form->openfile(file);
     EXPECT_EQ(form->PathName, file);
-    EXPECT_EQ(d.cell(5, 4), "?");
-    EXPECT_EQ(d.rowcount(), 5);
+    expectmatrix(d, colnames, rows);
 }
 
 TEST_F(NtsysFiles, SaveAsWithoutDataWritesNothing) {
@@ -237,12 +285,8 @@
 TEST_F(NtsysFiles, HiddenFileAndDamagedFiles) {
     const QByteArray base = "\" a comment\n2 3L 3 1 -9999\nx y z\n0\n1.5 0\n-9999 2 0\n";
     ASSERT_EQ(open(base, ".nts", "base", ".hidden.nts"), Topenoutcome::Taken);
-    EXPECT_EQ(form->document().cell(4, 4), "1.5");
-    EXPECT_EQ(form->document().cell(5, 3), "1.5");
-    EXPECT_EQ(form->document().cell(4, 5), "?");
-    EXPECT_EQ(form->document().cell(6, 3), "?");
-    EXPECT_EQ(form->document().cell(3, 4), "y");
-    EXPECT_EQ(form->document().cell(5, 2), "y");
+    expectmatrix(form->document(), {"x", "y", "z"},
+                 {{"x", "0", "1.5", "?"}, {"y", "1.5", "0", "2"}, {"z", "?", "2", "0"}});
 
     EXPECT_EQ(open("1 2 2 0\n1 2\n3\n", ".nts", "short"), Topenoutcome::ImportDialog);
     truncations(base, 3, [&](const QByteArray& m, const std::string& what) { open(m, ".nts", what); });
